The level caption always reads "LEVEL" and a number, and whatever text the caption label was authored with is thrown away when the HUD wakes. A scene should be able to choose its own wording: a label authored as "STAGE {0}" should show the level number, counted from 1, where {0} stands. Labels without {0} must keep today's "LEVEL 1" style caption.

Awake builds the caption from the fixed prefix "LEVEL " and levelN.Value() + 1, and assigns it straight to label->text. Whatever the label held before is overwritten without being looked at. A scene author can therefore type any wording into that label and still gets "LEVEL" at run time, so changing one word or its position means changing code. The start hint already has an authored wording in tapText, which makes the caption the odd one out.

The label's own text is the natural place for the wording. A new described field would also work, but it would widen the class's interface and put the wording somewhere other than the label it belongs to. Keeping a prefix in front of the number is too narrow, because some wordings put the number first or in the middle. A {0} placeholder covers those cases, and it is also a clear sign that the author wants the text kept. Without such a sign I cannot tell a deliberate template from sample text such as "LEVEL 7" left in a scene, so a label lacking {0} has to go on receiving the "LEVEL " caption.

Take a stored index of 2 and a label authored as "STAGE {0}". Today Awake discards that text and the label reads "LEVEL 3". With the placeholder honoured it reads "STAGE 3". Now take index 0 and a label holding "LEVEL 7" as sample text. It reads "LEVEL 1" today and still does afterwards, because no {0} is found and the caption falls back to the fixed wording. An empty label takes the same fallback.

If {0} occurs more than once, I fill in every occurrence, since leaving a raw {0} on screen would look broken. The search resumes after the digits just written, so the loop always moves forward and ends. The authored text has to be read before it is overwritten, and Awake is the right moment because the label probably still holds what the scene file gave it. Once the number is filled in, the placeholder is gone from the label. A copy made from a HUD that has already woken would therefore fall back to "LEVEL" and its number. I accept that, because keeping the template would need an extra member. The building of the string goes into a small file-local function, so Awake keeps its single assignment, and the comment there has to mention the authored wording.

A test should pin down the fallback first: a label with no placeholder and index 0 reads "LEVEL 1". Then it should check "STAGE {0}" at index 2, a text with the number in front such as "{0}. LEVEL", and a text with {0} twice. A two-digit number, for example index 11 giving 12, is worth including because the replacement is then shorter than the three-character placeholder by only one character and the search position depends on its length.

@@ -19,6 +19,27 @@
 #include "game/ui/ui_happy_text.h"
 
 namespace game {
+
+namespace {
+
+// The caption of the level with this number (counted from 1). An authored text that holds "{0}"
+// gives the wording, with the number put in each such place: "STAGE {0}" reads "STAGE 3". Any
+// other text is taken for a sample left in the scene and gives way to "LEVEL 3".
+std::string LevelCaption(const std::string& authored, int number) {
+    const std::string placeholder = "{0}";
+    const std::string digits = std::to_string(number);
+    size_t at = authored.find(placeholder);
+    if (at == std::string::npos) return "LEVEL " + digits;
+    std::string caption = authored;
+    while (at != std::string::npos) {
+        caption.replace(at, placeholder.size(), digits);
+        // Goes on behind the digits just written.
+        at = caption.find(placeholder, at + digits.size());
+    }
+    return caption;
+}
+
+}  // namespace
 
 // Drives the HUD over a running level. Awake fills the caption and the hint, Appear and Disappear
 // fade the whole canvas group, and Kill runs the enemy counter until ShowCheck replaces it with
@@ -54,9 +75,11 @@
 }
 
 void UIGameMenu::Awake() {
-    // The stored index counts from 0 and the caption from 1, so index 0 reads "LEVEL 1".
+    // The stored index counts from 0 and the caption from 1, so index 0 reads "LEVEL 1", or the
+    // label's own wording when its authored text has a place for the number. That text is read
+    // here, before the caption overwrites it.
     if (engine::Text* label = levelLabel.Get())
-        label->text = "LEVEL " + std::to_string(levelN.Value() + 1);
+        label->text = LevelCaption(label->text, levelN.Value() + 1);
     // Taken here, before the hint has moved the hand: a hint that runs before the first Appear
     // swings about its own place.
     if (engine::Image* h = hand.Get()) {
